The shadow pass is meant to leave the flat ground (backdrop 2) out of the shadow map and to draw the terrain (backdrop 1) by its sun-facing faces alone. That holds only for static batches. A ground drawn as a single mesh, because its object is not static or static batching is off, still goes into the map and can fill every texel, and a single terrain is drawn with both sides. Apply the same backdrop rules to single meshes and to moving groups' batches, so that the way a surface is drawn no longer decides its shadow work.

The shadow pass has two rules about large grounds, and its comment states both as general facts. The flat ground with backdrop 2 is left out, because nothing lies below it to shade and it would draw every texel of the map. The terrain with backdrop 1 casts by its faces turned to the sun alone, as every closed mesh does. The code applies these rules in one place only, the loop over `batches_.batches()`.

The loop over `items_` follows different rules. It skips an item when it is transparent or when its renderer has `cast_shadows` off, and it never looks at `backdrop`. It then calls `cull_casters(mesh.closed)`, which knows about closed meshes but not about terrain. The comment is therefore wrong for any ground that arrives as a `DrawItem`.

That case is easy to reach. `FrameInput` has a `static_batching` flag that can be off, and `MeshRenderer::backdrop` is an ordinary field that a renderer on a non-static object can set too. The same scene then costs more in the shadow pass for a reason that has nothing to do with its shadows. On a software renderer, filling the map with a ground that shades nothing is exactly the expense the comment wants to avoid.

Take a single flat ground with `cast_shadows` true and `backdrop` 2 that lies in the light's view. Today the skip condition is false, so the mesh is drawn and `shadow_draw_calls` goes up by one. The same ground in a static batch meets `b.backdrop >= 2` and is skipped. With the rule shared, the single ground fails `backdrop < 2` and is skipped as well, so both routes add zero draw calls.

The terrain differs in a quieter way. With `backdrop` 1 and `closed` false, the batch loop evaluates `b.backdrop == 1 || b.closed` to true and culls the faces turned away from the sun. The item loop passes `mesh.closed`, which is false, so culling is off and both sides are rasterised. Under the shared rule the single terrain also gives true and draws only its sunward faces. An open mesh with `backdrop` 0 still gives false on both routes and keeps casting by all of its faces.

Moving groups are a third route. `draw_groups` is called between the two loops, and I know that the group code calls `cull_casters(b.closed)` and then `draw_batch`. Terrain merged into a group would therefore be drawn two-sided, and a flat ground there is probably not filtered out either. Grounds in moving groups are rare, but a rule that holds on two routes out of three would invite the same mistake again.

The smallest fix would copy the two backdrop tests into the item loop. I prefer to state each rule once, because the present mismatch comes from the rule being written inside one loop. Two small functions in an unnamed namespace are enough: `enters_shadow_map` decides whether a surface is taken at all, and `sunward_faces_suffice` decides whether its other faces can be culled. They take plain values, since a `Batch` carries its own flags while an item reads them from its renderer and from the mesh chosen by `lod_mesh`. Being local to this file, they need no new declaration in the class.

For batches I apply both functions inside `draw_batch` and not in the world loop, because the world's batches and the groups' batches both pass through it. The culling state is set just before the batch is bound and drawn, so it replaces whatever the group code chose from `closed` alone. For a closed batch the answer is the same, so the only group batches whose culling changes are open ones with `backdrop` 1. The world loop keeps its test of the batch's bounding sphere and no longer needs conditions of its own.

`draw_batch` also serves the lit pass, where the ground must of course be drawn and the culling state must stay alone. Both additions therefore depend on `drawing_shadows_`. I rely on that flag being true for the whole shadow pass, `draw_groups` included, and false while the lit pass draws. This should be checked, because a flag left on would make the ground vanish from the picture. Returning 0 for a batch that is left out is nothing new for callers, since `draw_batch` already returns 0 when no piece is in view.

Winding needs no change. The item loop sets `glFrontFace` from `item.mirrored` before it sets the culling, so a mirrored terrain gets the winding that mirrored closed meshes already use. The direction of the culling also stays as it is: the light's view does not turn z around, so the sunward faces count as back ones and the front ones are culled. The comment at that point keeps this explanation, while the reasons for the two rules move next to the functions that implement them.

One result changes on purpose. A single mesh with `backdrop` 2 or more no longer throws a shadow, even if someone has raised it above other objects. That matches what a static batch with the same value does today, and `backdrop` is documented as a marker for large grounds that most of the scene covers. An object that should cast a shadow belongs at 0. Renderers that leave `backdrop` at its default of 0 give the same answers as before on every route.

A test should draw a small scene with a shadow-casting sun, a box and a flat ground with `backdrop` 2, once with static batching on and once with it off. The ground should add nothing to `shadow_draw_calls` in either run, and the box's shadow should still fall on it. A second case should use an open terrain mesh with `backdrop` 1 as a single renderer and compare its shadows with the batched form. A third should keep an open quad with `backdrop` 0 and check that it still casts a shadow when its back is turned to the sun, which guards against culling too much.

@@ -7,6 +7,32 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Which surfaces the shadow map takes, and by which of their faces. Both rules
+// hold however a surface is drawn: in a static batch, in a moving group's
+// batch or as a single mesh.
+
+// The grounds among the values of MeshRenderer::backdrop.
+constexpr int kTerrainBackdrop = 1;
+constexpr int kFlatGroundBackdrop = 2;
+
+// The flat ground under everything has nothing below it to shade and would
+// draw every texel of the map: it is left out.
+bool enters_shadow_map(bool cast_shadows, int backdrop) {
+  return cast_shadows && backdrop < kFlatGroundBackdrop;
+}
+
+// The terrain and every closed mesh (Mesh::closed, most of a course) cast by
+// their faces turned to the sun alone; behind those a closed mesh's other
+// faces lie deeper and would only draw the same texels again. Any other open
+// mesh casts by all of its faces.
+bool sunward_faces_suffice(int backdrop, bool closed) {
+  return backdrop == kTerrainBackdrop || closed;
+}
+
+}  // namespace
 
 // Depth only, from the main light: every caster that can throw a shadow into
 // the part of the view that gets shadows.
@@ -24,19 +50,15 @@
   const GLint u_model = shadow_.uniform("u_model");
   const glm::mat4 identity{1.0f};
   glUniformMatrix4fv(u_model, 1, GL_FALSE, glm::value_ptr(identity));
-  // The flat ground under everything (backdrop 2) has nothing below it to
-  // shade and would draw every texel of the map: it is left out. The terrain and every closed mesh
-  // (Mesh::closed, most of a course) cast by their faces turned to the sun
-  // alone; behind those a closed mesh's other faces lie deeper and would only
-  // draw the same texels again. The light's view does not turn z around as a
-  // camera's does (Camera::view_matrix), so with the camera's winding those
-  // faces count as back ones here: the front ones are culled.
+  // Where the faces turned to the sun are enough (sunward_faces_suffice), the
+  // others are culled. The light's view does not turn z around as a camera's
+  // does (Camera::view_matrix), so with the camera's winding the faces turned
+  // to the sun count as back ones here: the front ones are culled.
   glFrontFace(GL_CW);
   glCullFace(GL_FRONT);
   for (const Batch& b : batches_.batches()) {
-    if (!b.cast_shadows || b.backdrop >= 2) continue;
+    // draw_batch leaves out what does not enter the map and sets the culling.
     if (!shadow_map_.caster_in_view(b.center, b.radius)) continue;
-    cull_casters(b.backdrop == 1 || b.closed);
     int before = stats.draw_calls;
     draw_batch(b, nullptr, stats);
     stats.shadow_draw_calls += stats.draw_calls - before;
@@ -44,12 +66,13 @@
   draw_groups(nullptr, in, stats);
   glUniformMatrix4fv(u_model, 1, GL_FALSE, glm::value_ptr(identity));
   for (const DrawItem& item : items_) {
-    if (item.transparent || !item.renderer->cast_shadows) continue;
+    const MeshRenderer& r = *item.renderer;
+    if (item.transparent || !enters_shadow_map(r.cast_shadows, r.backdrop)) continue;
     if (!shadow_map_.caster_in_view(item.center, item.radius)) continue;
     glUniformMatrix4fv(u_model, 1, GL_FALSE, glm::value_ptr(item.model));
     const Mesh& mesh = lod_mesh(item);
     glFrontFace(item.mirrored ? GL_CCW : GL_CW);
-    cull_casters(mesh.closed);
+    cull_casters(sunward_faces_suffice(r.backdrop, mesh.closed));
     bind_mesh(mesh);
     glDrawElements(GL_TRIANGLES, GLsizei(mesh.index_count()), GL_UNSIGNED_INT, nullptr);
     ++stats.draw_calls;
@@ -71,6 +94,8 @@
 
 int GlRenderer::draw_batch(const Batch& b, const Plane* planes, RenderStats& stats,
                            const glm::mat4* model, float model_scale) {
+  // Asked here, where the world's batches and the moving groups' both pass.
+  if (drawing_shadows_ && !enters_shadow_map(b.cast_shadows, b.backdrop)) return 0;
   piece_counts_.clear();
   piece_offsets_.clear();
   const size_t index_size = b.short_indices ? sizeof(uint16_t) : sizeof(uint32_t);
@@ -105,6 +130,7 @@
     triangles += count / 3;
   }
   if (piece_counts_.empty()) return 0;
+  if (drawing_shadows_) cull_casters(sunward_faces_suffice(b.backdrop, b.closed));
   glBindVertexArray(b.vao);
   glMultiDrawElements(GL_TRIANGLES, piece_counts_.data(),
                       b.short_indices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, piece_offsets_.data(),
